The save dialogs for a capture, a screen AVI and a clip accept any file name, including the disk image that is open in the player. An export then writes over the very recording it is taken from. In the same way, a capture or a clip can be sent to the screen AVI that is still being recorded. The player should refuse such a name, however the path is spelled or linked. It should tell the user which file is in the way and let them choose another name without starting the command again. Other names must work as they do today.

The three export commands share one pattern. Capture, ToggleAvi and ExportClip each call SaveFileName on options_.files, and then they test only two things: whether the returned path is empty, and whether closing_ has become true in the meantime. Any other answer is accepted as a target. Nothing compares the answer with the files that the player itself is using at that moment, so the path of the open disk passes like any other name.

This matters because the open disk is often an ordinary image file, opened with "Open Image...". Such a file can sit in the same folder where the user wants to keep pictures and clips. The player is meant to be read-only towards a disk, and its reports exist so that an export can be traced back to its source. An export that replaces the source defeats both aims, and the recording cannot be brought back afterwards.

Take /data/disk.img as the open disk, and suppose the user picks that same name in Capture. Under the present lines the path is not empty and closing_ is false, so engine_->SaveBitmap receives /data/disk.img. The bitmap writer creates or truncates the file it is given, so a whole recording shrinks to one 640 x 436 picture of 837,174 bytes. Playback then goes on reading from a file that no longer holds packets.

The AVI commands are no safer. According to its declaration, a failed Create leaves no file, and a cancelled clip export removes the AVI it has begun. The image could therefore be lost even if the user backs out later. That is why the check has to happen as soon as the name is known. It must come before the name is remembered for the next dialog and before any writer sees it.

The second file worth protecting is the screen AVI while it is being recorded. Capture and ExportClip can both be asked for while avi_recording_ is true, and either may be given the path that avi_ is writing to. Two writers would then share one file, and neither result could be trusted. ToggleAvi asks for a name only when no recording runs, so there the open disk is the only file to compare with.

I collect these files in FilesInUse. Each entry pairs a path with the words that describe it to the user. The function takes the open disk and the path of the running AVI as plain arguments, because a free function in this file has no access to the private members of RdplayerDlg. Keeping it in the unnamed namespace also means that the class declaration does not have to change. An empty AVI path simply adds no entry.

Comparing the two strings would not be enough. /data/disk.img and /data/./disk.img are the same file, and a symbolic or hard link gives it a different name altogether. std::filesystem::equivalent answers the question on the file system itself, and its std::error_code overload returns false when the target does not exist yet. A new file name, which is the usual case, therefore passes without any special treatment.

There is one weak point in relying on equivalent alone. The open disk may be a device node, and not every standard library is willing to compare two of those. SameFile therefore falls back to std::filesystem::canonical on both paths and compares the results. That covers links to a device and different spellings of its path. If either path cannot be resolved, the two count as different, which again is right for a file that is still to be created.

Every export also writes a report next to its file, at the path that ReportPathFor gives. If that path led to a file in use, the report would do the same damage as the picture. FileOverwritten therefore checks both the chosen path and its report path. It is an unlikely collision, but the check costs one more turn of a loop, and the promise then covers both files that the command writes.

I considered showing a message and ending the command, which is how a failed write is handled. For a capture that is the wrong choice. The hold is set before the dialog opens so that the picture on the screen stays still. Ending the command would release it, and the frame the user wanted would move on while they start again. AskTarget instead shows the message and asks again while the hold is still in force. An empty answer leaves the loop just as a cancelled dialog does today.

The loop has to respect the closing of the window. The file dialog and the message box may both run nested event loops, so closing_ can change during either of them. AskTarget takes it by reference, reads it after each dialog and again before it asks once more, and returns an empty path as soon as it is set. The callers then need to test only for an empty path, and their existing early exits, including the release of the hold in ToggleAvi, stay where they are.

With the new lines the example goes differently. The answer /data/disk.img matches the open disk, so the user reads that writing it and its report would overwrite the disk that is open, and the dialog comes back. If the second answer is /data/frame.bmp and no such file exists, FileOverwritten finds nothing, and SaveBitmap receives that path. Likewise, a clip sent to /data/./screen.avi while /data/screen.avi is being recorded is refused, with the running screen AVI named as the reason.

Some things I deliberately leave alone. An existing file that the player is not using can still be replaced, since whether to ask about that is a matter for the file dialog. A disk that was open earlier is not protected either, because the player no longer reads from it. In ExportClip the remembered name is set after the check, so a refused name never becomes the suggestion in the next save dialog.

A test can drive this with a file chooser that returns the image path first and a fresh name second. It should check that the image keeps its bytes, that exactly one message names the open disk, and that the export lands in the second file. Variants with a symbolic link to the image, with a running screen AVI, and with a cancel as the second answer would pin down the rest. The chooser must not return the refused name for ever, since the player would then keep asking.

@@ -1,11 +1,15 @@
 // The main window's exports: the captured bitmap, the screen AVI, the clip
-// export from the recorded data, and the report beside each of them.
+// export from the recorded data, and the report beside each of them. None of
+// them accepts a file name that leads to the open disk or to the screen AVI
+// being recorded.
 
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include "platform/MessageBox.h"
@@ -28,6 +32,64 @@
 // A selection of 5 is reported as "all"; any other value n becomes "CHn", so 2 gives "CH2".
 std::string ChannelsOf(int selected) {
   return selected == 5 ? "all" : "CH" + std::to_string(selected);
+}
+
+// A file the player is using, which no export may overwrite, and the words that name it to the
+// user.
+struct FileInUse {
+  std::string path;
+  std::string what;
+};
+
+// The open disk, and the screen AVI being recorded (empty: none).
+std::vector<FileInUse> FilesInUse(const std::optional<RdplayerDlg::OpenDisk>& disk,
+                                  const std::string& recording_avi) {
+  std::vector<FileInUse> in_use;
+  if (disk) in_use.push_back({disk->path, "the disk that is open"});
+  if (!recording_avi.empty())
+    in_use.push_back({recording_avi, "the screen AVI that is being recorded"});
+  return in_use;
+}
+
+// Whether both paths lead to one file or device, through links and other spellings too. A path
+// that does not exist yet is the same as no other.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  // Not every standard library compares device nodes, so their resolved paths are compared.
+  const std::filesystem::path real_a = std::filesystem::canonical(a, ec);
+  if (ec) return false;
+  const std::filesystem::path real_b = std::filesystem::canonical(b, ec);
+  return !ec && real_a == real_b;
+}
+
+// The file in use that an export to `path` or the report beside it would overwrite, or null.
+const FileInUse* FileOverwritten(const std::string& path, const std::vector<FileInUse>& in_use) {
+  for (const std::string& written : {path, ReportPathFor(path)}) {
+    for (const FileInUse& file : in_use) {
+      if (SameFile(written, file.path)) return &file;
+    }
+  }
+  return nullptr;
+}
+
+// Runs the file dialog `ask` until it gives a path that overwrites no file in use; each refused
+// path is explained first. Empty when the dialog is cancelled or the window begins closing, which
+// can happen while the dialog or the message is open: `closing` is the window's own flag.
+QString AskTarget(const std::function<QString()>& ask, const bool& closing,
+                  const std::vector<FileInUse>& in_use) {
+  while (!closing) {
+    const QString path = ask();
+    if (path.isEmpty() || closing) break;
+    const std::string file = path.toStdString();
+    const FileInUse* overwritten = FileOverwritten(file, in_use);
+    if (!overwritten) return path;
+    ShowMessage("",
+                "Writing " + file + " and its report would overwrite " + overwritten->what +
+                    ".\nChoose another file name.",
+                MessageIcon::kStop);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -83,11 +145,15 @@
   // Every path out of Capture reaches the SetHold(false) at its end, so this hold is always
   // released.
   engine_->SetHold(true);
-  const QString path = options_.files->SaveFileName(this, QStringLiteral("bmp Files (*.bmp)"),
-                                                    QStringLiteral("bmp"), QString());
-  // An empty path means the dialog was cancelled. closing_ is checked again because the window may
-  // have begun closing while the modal dialog ran.
-  if (!path.isEmpty() && !closing_) {
+  // The hold lasts while a refused name is asked for again, so the picture stays the same.
+  const QString path = AskTarget(
+      [this] {
+        return options_.files->SaveFileName(this, QStringLiteral("bmp Files (*.bmp)"),
+                                            QStringLiteral("bmp"), QString());
+      },
+      closing_, FilesInUse(disk_open_, avi_recording_ ? avi_.Path() : std::string()));
+  // An empty path means the dialog was cancelled or the window began closing while it ran.
+  if (!path.isEmpty()) {
     const std::string file = path.toStdString();
     const auto drawn = engine_->last_drawn();
     if (engine_->SaveBitmap(file) == kBmpOk) {
@@ -111,9 +177,14 @@
   // end.
   engine_->SetHold(true);
   if (!avi_recording_) {
-    const QString path = options_.files->SaveFileName(this, QStringLiteral("Avi Files (*.avi)"),
-                                                      QStringLiteral("avi"), last_avi_path_);
-    if (path.isEmpty() || closing_) {
+    // No screen AVI is being recorded here, so only the open disk is in use.
+    const QString path = AskTarget(
+        [this] {
+          return options_.files->SaveFileName(this, QStringLiteral("Avi Files (*.avi)"),
+                                              QStringLiteral("avi"), last_avi_path_);
+        },
+        closing_, FilesInUse(disk_open_, std::string()));
+    if (path.isEmpty()) {
       engine_->SetHold(false);
       return;
     }
@@ -210,9 +281,14 @@
   // keep their order.
   if (TimeToSeconds(to.time) < TimeToSeconds(from.time)) std::swap(from, to);
   const QString preset = last_clip_path_.isEmpty() ? QStringLiteral("clip.avi") : last_clip_path_;
-  const QString path = options_.files->SaveFileName(this, QStringLiteral("Avi Files (*.avi)"),
-                                                    QStringLiteral("avi"), preset);
-  if (path.isEmpty() || closing_) return;
+  // A screen AVI may be running meanwhile; the clip must not go into its file.
+  const QString path = AskTarget(
+      [this, &preset] {
+        return options_.files->SaveFileName(this, QStringLiteral("Avi Files (*.avi)"),
+                                            QStringLiteral("avi"), preset);
+      },
+      closing_, FilesInUse(disk_open_, avi_recording_ ? avi_.Path() : std::string()));
+  if (path.isEmpty()) return;
   last_clip_path_ = path;
   ClipJob job;
   if (!options_.compressors->Choose(ListAviVideoCompressors(), PlaybackEngine::kWidth,
